The notes at the head of the capability tests say that the tests establish which inputs each index reacts to, but they name only the confidence level, n and the target. The target is checked only by leaving it out, not by moving it. How the indices follow the two limits, the mean and a valid spread is not stated there at all. We want tests that show which indices change when each of these five inputs moves, and that the indices respect shifting and mirroring a process. An index that reads the wrong input should then be easy to recognise.

The header comment promises that the tests establish which inputs each index reacts to, and then lists three inputs: the confidence level, n and the target. The function also takes LSL, USL, stdev and mean, and for those the comment only says that an unusable spread leaves every index missing. A reader who wants to know which indices depend on the mean gets no answer. The reference table compares numbers, and a mismatch in a number does not say which input was read wrongly.

The target is the weakest of the three inputs that the comment does list. WithoutATargetOnlyTheIndicesAboutItAreMissing sets the target to MissingValue and expects usesTarget to decide which indices go missing, while the others must equal those of the default process. That shows what happens without a target. It does not show that an index ignores a target that is present, nor that the four indices follow its value.

There is a concrete way for that test to miss a fault. The default limits are -6 and 7, and their midpoint is 0.5, which is also the default target. Suppose index 1 wrongly read the target and replaced a missing one with the midpoint. It would use 0.5 in both calls, and the comparison would hold. With targets of -3 and 2 in place of 0.5, that index would move and the new check would fail, because index 1 must stay as it is.

So I test the target by moving it, and keep the missing-target test as it is. For each of the two new targets, an index must differ from the default exactly when usesTarget says so. The mean is 0.25, so its distance to the target grows from 0.25 to 3.25 or 1.75. Both distances are clearly different from the old one, so the four target indices have to change. The comment on usesTarget should then say that these indices follow the target, not only that they can go missing.

For the limits, the documented order of the indices helps. Cpl, Ppl, Z below, p below and PPM below are 2, 6, 15, 18 and 21, and each is followed directly by its counterpart above. One predicate for the lower side is therefore enough, and the upper side can ask it about index - 1. This also gives the mirror test its pairs without a second list of numbers that could drift from the first.

The expectation for a moved limit is that every index changes except the five about the other limit. That is only true if the moved limit becomes, or stays, the one nearer to the mean, because Cpk and its relatives follow the nearer one. An LSL of -5 is 5.25 from the mean, against 6.75 for the USL of 7. A USL of 5 is 4.75 from the mean, against 6.25 for the LSL of -6. With those choices the rule can cover all 23 indices without an exception.

As a worked case, Cpu is the distance from the mean to the USL divided by three deviations, which is 6.75 / 3 = 2.25 for the default process. Moving LSL from -6 to -5 leaves it at 2.25, whereas Cpl goes from about 2.083 to 1.75. If index 3 used the lower limit by mistake, the table would report a wrong number. The new test reports index 3 with another LSL, which points straight at the cause.

The mean enters everything except the indices that only measure the width between the limits: Cp, Pp and Cp 5.15, numbered 1, 5 and 11. I move the mean from 0.25 to 1. The nearer limit is then 6 away instead of 6.25, and the distance to the target becomes 0.5 instead of 0.25, so both groups of indices have a reason to move. A mean of 0.75 would be a poor choice, since it lies as far from the target of 0.5 as 0.25 does and would leave Cpm unchanged.

The spread needs only a short test. Every index is missing when the deviation is zero, negative, NaN, infinite or MissingValue, but that could come from a check at the top of the function and says nothing about the formulas. Doubling the deviation from 1 to 2 must change every index. Together with the tests above, this makes the statement in the header comment complete for all the numeric inputs.

Two relations between whole processes go beyond one input at a time. Adding the same amount to both limits, the target and the mean must leave every index unchanged, because the indices depend on distances only. The shifts -16, 8 and 1024 keep all the positions and their differences exact in binary, so I can compare with EXPECT_EQ. An index that used a position itself, such as a mean divided by the deviation, would fail here at once.

Mirroring negates the positions and exchanges the limits, so each index about one side must take the value of its counterpart, and the others must keep theirs. Here I use a deviation of 4, which puts about a twentieth of the values in each tail. The two tails may well be computed along different paths, so I allow a relative difference of 1e-13. I compare absolute values, because the contract does not say how the two Z indices are signed, and the reference table is the right place to pin that down.

The shifted and mirrored processes fit best as small members of Process, next to the call operator, since they need every field and return another Process that can be called in the same way. They do arithmetic on the fields, so a MissingValue limit or target would lose its meaning. I state that in their comments and apply them only to processes that have both limits and a target.

I considered removing a limit as well, since the contract says that a limit of MissingValue is absent. It does not say what Cpk or the total indices become in that case, so a test here would rest on a guess. The rest relies on the documented meaning of each index. calcPcapDescOne probably follows those definitions directly, but that still has to be checked by running the tests. No check that exists today is dropped or loosened.

@@ -3,8 +3,10 @@
  * argument. Process holds one default process and makes each call, starting the result from a
  * sentinel that the call must overwrite. Every index is compared with a reference table. The other
  * tests establish which inputs each index reacts to: the confidence level enters no index, n only
- * index 10, and the target only indices 9, 10, 13 and 14. A spread that is not a positive finite
- * number leaves every index missing, and an unknown index fails.
+ * index 10, the target only indices 9, 10, 13 and 14, each limit all but the five about the other
+ * limit, the mean all but the widths 1, 5 and 11, and the spread every index. Shifting a process
+ * changes no index, and mirroring it swaps the indices of its two sides. A spread that is not a
+ * positive finite number leaves every index missing, and an unknown index fails.
  */
 #include "numerics/studies.h"
 
@@ -42,10 +44,20 @@
         EXPECT_EQ(calcPcapDescOne(n, LSL, USL, target, confidence, stdev, mean, result, which), 0);
         return result;
     }
+
+    /// This process with every position `by` higher. Needs both limits and a target.
+    Process shifted(double by) const { return {n, LSL + by, USL + by, target + by, stdev, mean + by}; }
+
+    /// This process reflected about 0, which exchanges its limits. Needs both limits and a target.
+    Process mirrored() const { return {n, -USL, -LSL, -target, stdev, -mean}; }
 };
 
-// These four indices turn missing when the target is missing.
+// These four indices follow the target, and turn missing when it is missing.
 bool usesTarget(int index) { return index == 9 || index == 10 || index == 13 || index == 14; }
+
+// Cpl, Ppl, and Z, p and PPM below. The counterpart of each about the upper limit comes right after it.
+bool aboutLowerLimit(int index) { return index == 2 || index == 6 || index == 15 || index == 18 || index == 21; }
+bool aboutUpperLimit(int index) { return aboutLowerLimit(index - 1); }
 
 TEST(Capability, EveryIndexMatchesItsDefinition) {
     // Each line holds n, LSL, USL, target, stdev and mean, then the 23 expected indices. A "-"
@@ -90,12 +102,44 @@
     }
 }
 
+TEST(Capability, ALimitEntersEveryIndexButThoseAboutTheOtherLimit) {
+    // The limits move inwards from -6 and 7. Each new one is the nearer limit to the mean of 0.25,
+    // so the indices that follow the nearer limit have to change as well.
+    Process lower;
+    lower.LSL = -5;
+    Process upper;
+    upper.USL = 5;
+    for (int index = 1; index <= indices; ++index) {
+        EXPECT_EQ(lower(index) == Process()(index), aboutUpperLimit(index)) << index << " with another LSL";
+        EXPECT_EQ(upper(index) == Process()(index), aboutLowerLimit(index)) << index << " with another USL";
+    }
+}
+
+TEST(Capability, TheMeanEntersEveryIndexButTheWidths) {
+    // From 0.25 to 1, the distances to the nearer limit and to the target of 0.5 both change.
+    Process moved;
+    moved.mean = 1;
+    for (int index = 1; index <= indices; ++index) {
+        // Cp, Pp and Cp 5.15 compare the spread with the distance between the limits only.
+        const bool width = index == 1 || index == 5 || index == 11;
+        EXPECT_EQ(moved(index) == Process()(index), width) << index;
+    }
+}
+
 TEST(Capability, TheNumberOfValuesEntersBoylesIndexAlone) {
     Process few;
     few.n = 3;
     for (int index = 1; index <= indices; ++index) {
         // Going from n = 100 to n = 3 must change index 10 and no other.
         EXPECT_EQ(few(index) == Process()(index), index != 10) << index;
+    }
+}
+
+TEST(Capability, TheSpreadEntersEveryIndex) {
+    Process wide;
+    wide.stdev = 2;
+    for (int index = 1; index <= indices; ++index) {
+        EXPECT_NE(wide(index), Process()(index)) << index;
     }
 }
 
@@ -109,11 +153,44 @@
     }
 }
 
+TEST(Capability, MovingTheTargetChangesOnlyTheIndicesAboutIt) {
+    // The default target of 0.5 is the midpoint of the limits. An index that wrongly replaced a
+    // missing target with the midpoint would pass the next test, but not this one.
+    for (const double target : {-3.0, 2.0}) {
+        Process process;
+        process.target = target;
+        for (int index = 1; index <= indices; ++index) {
+            EXPECT_EQ(process(index) != Process()(index), usesTarget(index)) << index << " with target " << target;
+        }
+    }
+}
+
 TEST(Capability, WithoutATargetOnlyTheIndicesAboutItAreMissing) {
     Process process;
     process.target = MissingValue;
     for (int index = 1; index <= indices; ++index) {
         EXPECT_EQ(process(index), usesTarget(index) ? MissingValue : Process()(index)) << index;
+    }
+}
+
+TEST(Capability, ShiftingAProcessChangesNoIndex) {
+    // These positions and their differences are exact in binary, so the indices must be equal.
+    for (const double by : {-16.0, 8.0, 1024.0}) {
+        for (int index = 1; index <= indices; ++index) {
+            EXPECT_EQ(Process().shifted(by)(index), Process()(index)) << index << " shifted by " << by;
+        }
+    }
+}
+
+TEST(Capability, MirroringAProcessSwapsItsTwoSides) {
+    // This spread leaves about a twentieth of the values in each tail, so rounding stays small.
+    Process process;
+    process.stdev = 4;
+    for (int index = 1; index <= indices; ++index) {
+        const int counterpart = aboutLowerLimit(index) ? index + 1 : aboutUpperLimit(index) ? index - 1 : index;
+        // Only sizes are compared: the signs of Z below and above are left to the reference table.
+        const double expected = std::abs(process(index));
+        EXPECT_NEAR(std::abs(process.mirrored()(counterpart)), expected, 1e-13 * expected) << index;
     }
 }
 
